The progress window lets a long run offer the user a stop button, and the run asks after each pass of events whether a stop was requested. None of the progress window tests in this file check that. A button shown for a run that cannot be stopped, a click that gets lost, or an old request that ends the next run would all go unnoticed. Please cover when the button is shown, that a click ends the run at the current record, that a reset withdraws both the offer and the request, and that a run without a window goes to its end.

The progress window has two jobs in a long run: it shows where the run is, and for some runs it lets the user break it off. The tests here deal with the first job in some detail, checking the gauge, the labels, visibility and the timer. The second job, made of `offerStop()`, `stopRequested()` and `btnStop`, has no check in them. `ResetStartShowAndClose` resets, starts, shows and closes the window, and never asks whether the stop button is there or whether a stop is recorded.

The contract itself is clear. `ProgressSink` says that `offerStop()` gives the user a way to stop the run until the next reset. It also says that the run asks `stopRequested()` after letting events through, and ends when the answer is true. `TfrmProgress` adds that `btnStop` is shown only for runs that can be stopped. I take the expectations from those statements and from nothing finer, because the tests have to describe the promise and not the way the window happens to keep it.

The failure that matters most is a leftover request. The program has one shared progress window, so a stop in one run followed by a `reset()` that leaves the request set would end the next run at its first record. Suppose the user stops a run and starts another. The present checks after `reset()` look at a gauge maximum of 0 and two empty labels, so they would pass with the request still true. With the new checks, the second round of `AStopIsOfferedUntilTheNextReset` expects `stopRequested()` to be false directly after `reset()`, and it fails if the request survives.

That test goes through the same sequence twice: reset, start, offer, show, click, close. The second round is there for a reason. A window that disabled its button after a click and never enabled it again would pass a single round, yet the next run's offer would be useless. So I check in both rounds that the button is visible and enabled, that no stop is requested before the click, and that one is requested after it. A third run then makes no offer and must show no button.

In all of these sequences I call `offerStop()` after `start()` and before `showWindow()`. The contract ties the end of the offer to `reset()` alone, so an offer made before `start()` ought to survive too. I leave that order out, since no statement says outright what `start()` does with an offer. For the same reason I do not check what the button looks like after a click, or what `stopRequested()` answers after `closeWindow()` in a run that was stopped.

Visibility needs some care, because a child of a hidden window is never visible whatever its own state. After the first `reset()` in `ResetStartShowAndClose` the window is not on screen yet, so a plain `isVisible()` on the button would be false even if the window wrongly offered a stop. The helper `stopOffered` uses `isVisibleTo(&progress)` instead, which tells whether the button would appear together with the window. Where the window is already shown, `isVisible()` is the stronger question, and I use that.

A direct call to `click()` proves that the button records the request, but not that a run in progress hears of it. The run occupies the GUI thread, so a real click waits in the event queue until `processEvents()` makes a pass. I therefore post the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the technique the interval test here probably uses for its `delivered` flag. I prefer this to a synthetic mouse event, which `QTest` would deliver at once and so bypass the very queue I want to test.

The run itself becomes a small helper, `runRecords`, which follows the order given in the contract: report the record, let events through, then ask whether to stop. It answers the record at which it ended. Take 6 records with a click posted before the pass of record 3. Records 1 and 2 find no request, the pass at record 3 delivers the click, and the helper answers 3 with the gauge at 3. If the click were lost, the answer would be 6 and the check would fail. The present tests would report nothing in that case.

The same test then makes a second run with the button offered and not clicked. It has to answer 6, with the gauge at 6 and no stop requested. This differs from the check directly after `reset()`, because it shows that a stale request does not come back later, for instance through a click that was left queued when the first run ended.

Events go through at most once per interval, and `kEventIntervalMs` is 25. A click posted right after the window is shown must therefore wait, and must still arrive at the next due pass. `AStopClickWaitsForTheNextPass` checks both halves. The first half depends on time: a busy machine may hold the test past 25 ms before the check, and then a delivered click is correct. I guard that half with a `QElapsedTimer` started before `showWindow()`, so the measured time is never shorter than the time since the window was shown.

For the second half the interval must surely have passed. `ResetStartShowAndClose` has a local `nextPass` lambda that sleeps for `kEventIntervalMs + 5` and then calls `processEvents()`, and the interval test spells out the same two calls. The new tests need them as well, so I move them into one helper, `passAfterInterval`, and use it in the existing places too. The sleep stays at 30 ms and the checks around it keep their values: 7 and 0 in the one test, the `delivered` flag in the other.

There is also the case with no window at all. The base class does nothing in `offerStop()` and answers false from `stopRequested()`, so an operation that offers a stop must still go to its end. A short test runs 3 records on a plain `ProgressSink` and expects 3. This is cheap, and it pins a default on which operations without an installed window probably depend.

I considered putting the click into the existing interval test, since an event is already queued there. I decided against it, because that test checks the progress label after the pass, and a click handler might reasonably change a label to say that the run is stopping. Mixing the two would tie the interval check to a detail that nobody has promised. Of the gauge and the labels, the stop tests look only at the gauge, whose position the run itself sets.

The cost is some real waiting: about 90 ms for the stopped run, 180 ms for the full one and 90 ms for the run without a window. An injected clock would avoid this, but `TfrmProgress` keeps its pacer private and takes no clock, and opening that up for a test is not justified here. All of it stays within the tests, and the program needs no change for them.

@@ -282,6 +282,20 @@
     }
 }
 
+// Lets the pacer's interval pass first, so that this pass of the sink shows what was
+// reported and lets events through.
+static void passAfterInterval(ProgressSink &sink)
+{
+    QTest::qSleep(kEventIntervalMs + 5);
+    sink.processEvents();
+}
+
+// Whether the stop button is shown, or will be as soon as the window is.
+static bool stopOffered(const TfrmProgress &progress)
+{
+    return progress.btnStop->isVisibleTo(&progress);
+}
+
 TEST(ProgressWindow, ResetStartShowAndClose)
 {
     QWidget owner;
@@ -290,6 +304,8 @@
     sink.start(QStringLiteral("Обновяване на данни, моля изчакайте..."), QStringLiteral("отдел 1"), 40);
     sink.reset();
     EXPECT_EQ(progress.myGauge->maximum(), 0);
+    EXPECT_FALSE(stopOffered(progress));
+    EXPECT_FALSE(sink.stopRequested());
     EXPECT_EQ(progress.LabelMessage->text(), QString());
     EXPECT_EQ(progress.LabelProgress->text(), QString());
 
@@ -301,25 +317,56 @@
     EXPECT_TRUE(progress.Timer1->isActive());
     EXPECT_EQ(progress.myGauge->value(), 0);
     EXPECT_TRUE(progress.windowFlags() & Qt::WindowStaysOnTopHint);
-    const auto nextPass = [&sink] {
-        QTest::qSleep(kEventIntervalMs + 5);
-        sink.processEvents();
-    };
+    EXPECT_FALSE(progress.btnStop->isVisible()); // this run offers no stop
     sink.setProgress(7);
     sink.setProgressText(QStringLiteral("отдел 7"));
-    nextPass();
+    passAfterInterval(sink);
     EXPECT_EQ(progress.myGauge->value(), 7);
     EXPECT_EQ(progress.LabelProgress->text(), QStringLiteral("отдел 7"));
     sink.setProgress(-1); // before the start: an empty gauge
-    nextPass();
+    passAfterInterval(sink);
     EXPECT_EQ(progress.myGauge->value(), 0);
     sink.setProgress(41); // past the end: a full gauge, shown as the window closes
     sink.setProgressText(QStringLiteral("отдел 41"));
     sink.closeWindow();
     EXPECT_EQ(progress.myGauge->value(), 40);
     EXPECT_EQ(progress.LabelProgress->text(), QStringLiteral("отдел 41"));
+    EXPECT_FALSE(sink.stopRequested());
     EXPECT_FALSE(progress.isVisible());
     EXPECT_FALSE(progress.Timer1->isActive());
+}
+
+// A run that can be stopped shows the stop button until the next reset, which also
+// forgets the stop asked for: the window is shared, and the next run starts clean.
+TEST(ProgressWindow, AStopIsOfferedUntilTheNextReset)
+{
+    QWidget owner;
+    TfrmProgress progress(&owner);
+    ProgressSink &sink = progress;
+    for (int run = 1; run <= 2; ++run) {
+        sink.reset();
+        EXPECT_FALSE(stopOffered(progress)) << "run " << run;
+        EXPECT_FALSE(sink.stopRequested()) << "run " << run;
+
+        sink.start(QStringLiteral("Моля изчакайте..."), QString(), 40);
+        sink.offerStop();
+        sink.showWindow();
+        EXPECT_TRUE(progress.btnStop->isVisible()) << "run " << run;
+        EXPECT_TRUE(progress.btnStop->isEnabled()) << "run " << run;
+        EXPECT_FALSE(sink.stopRequested()) << "run " << run;
+
+        progress.btnStop->click();
+        EXPECT_TRUE(sink.stopRequested()) << "run " << run;
+        sink.closeWindow();
+    }
+
+    // A run after them that offers no stop shows no button.
+    sink.reset();
+    sink.start(QStringLiteral("Моля изчакайте..."), QString(), 40);
+    sink.showWindow();
+    EXPECT_FALSE(progress.btnStop->isVisible());
+    EXPECT_FALSE(sink.stopRequested());
+    sink.closeWindow();
 }
 
 // The pacer on a clock of the test's own: due at first, not again at once, due when a
@@ -434,12 +481,91 @@
         EXPECT_EQ(progress.LabelProgress->text(), QString());
     }
 
-    QTest::qSleep(kEventIntervalMs + 5);
-    sink.processEvents();
+    passAfterInterval(sink);
     EXPECT_TRUE(delivered);
     EXPECT_EQ(progress.myGauge->value(), 50);
     EXPECT_EQ(progress.LabelProgress->text(), QStringLiteral("отдел 50"));
     sink.closeWindow();
+}
+
+// A click on the stop button that waits among the events, as a user's does during a run.
+static void queueStopClick(TfrmProgress &progress)
+{
+    QMetaObject::invokeMethod(progress.btnStop, [&progress] { progress.btnStop->click(); }, Qt::QueuedConnection);
+}
+
+// A run that reports each record, lets events through and then asks whether to stop;
+// answers the record it ended at.
+static int runRecords(ProgressSink &sink, int records, const std::function<void(int record)> &beforePass = {})
+{
+    for (int record = 1; record <= records; ++record) {
+        sink.setProgress(record);
+        if (beforePass)
+            beforePass(record);
+        passAfterInterval(sink);
+        if (sink.stopRequested())
+            return record;
+    }
+    return records;
+}
+
+TEST(ProgressWindow, AStopClickEndsTheRunAtItsRecordAndNotTheNextRun)
+{
+    QWidget owner;
+    TfrmProgress progress(&owner);
+    ProgressSink &sink = progress;
+    const auto begin = [&sink] {
+        sink.reset();
+        sink.start(QStringLiteral("Моля изчакайте..."), QString(), 6);
+        sink.offerStop();
+        sink.showWindow();
+    };
+    begin();
+    const int endedAt = runRecords(sink, 6, [&progress](int record) {
+        if (record == 3)
+            queueStopClick(progress);
+    });
+    EXPECT_EQ(endedAt, 3);
+    EXPECT_EQ(progress.myGauge->value(), 3);
+    sink.closeWindow();
+
+    begin();
+    EXPECT_EQ(runRecords(sink, 6), 6);
+    EXPECT_FALSE(sink.stopRequested());
+    EXPECT_EQ(progress.myGauge->value(), 6);
+    sink.closeWindow();
+}
+
+TEST(ProgressWindow, AStopClickWaitsForTheNextPass)
+{
+    QWidget owner;
+    TfrmProgress progress(&owner);
+    ProgressSink &sink = progress;
+    sink.reset();
+    sink.start(QStringLiteral("Моля изчакайте..."), QString(), 40);
+    sink.offerStop();
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    sink.showWindow();
+    queueStopClick(progress);
+    sink.processEvents();
+    // On a busy machine the interval may be over already, and the click with it.
+    const bool requested = sink.stopRequested();
+    if (sinceShown.elapsed() < kEventIntervalMs) {
+        EXPECT_FALSE(requested);
+    }
+    passAfterInterval(sink);
+    EXPECT_TRUE(sink.stopRequested());
+    sink.closeWindow();
+}
+
+// Without a window nobody can ask for a stop: a run that offers one goes to its end.
+TEST(ProgressSink, ARunWithoutAWindowGoesToItsEnd)
+{
+    ProgressSink silent;
+    silent.offerStop();
+    EXPECT_FALSE(silent.stopRequested());
+    EXPECT_EQ(runRecords(silent, 3), 3);
 }
 
 TEST(GridClipboard, CopiesTheVisibleColumnsInScreenOrder)
